Some intact ZIP entries are called damaged when they only use something our libraries cannot decode: an xz stream with unsupported options, LZMA properties that liblzma refuses although the format allows them, or a Zstandard frame that needs a dictionary or sets unsupported frame parameters. Report these as unsupported, so that users do not distrust a good archive. Property bytes that no LZMA stream can have should still count as damage.

DecodeStatus distinguishes kDamaged, which is not a valid stream, from kUnsupported, which may be valid but is beyond what we unpack, and its comment names options as well as memory. The decoders apply that distinction only to memory. In the liblzma switch, LZMA_MEMLIMIT_ERROR gives kUnsupported, while LZMA_OPTIONS_ERROR falls to the default and gives kDamaged. The Zstandard branch singles out ZSTD_error_frameParameter_windowTooLarge and calls every other error damage. The LZMA property check turns any result of lzma_properties_decode other than LZMA_OK into kDamaged.

For the shared liblzma switch, LZMA_OPTIONS_ERROR can simply join the memory limit case. liblzma uses that code for options it does not implement, and it has separate codes for corrupt data and for an unrecognised format, which still reach the default. For Zstandard, I add ZSTD_error_dictionary_wrong, which is what a frame naming a dictionary gives when none is loaded, and ZSTD_error_frameParameter_unsupported. A switch reads better than a longer conditional expression with three comparisons, and its default keeps the remaining errors as damage.

The LZMA properties need more care, because lzma_properties_decode returns LZMA_OPTIONS_ERROR in two different situations. The first property byte is (pb * 5 + lp) * 9 + lc, and with the format's largest values it reaches 224. A byte above that cannot describe any LZMA stream. Below it, liblzma still refuses lc + lp greater than 4, although the format allows it. Mapping the return code alone would therefore turn plainly invalid bytes into kUnsupported. I check the byte at header_ + 4 against the maximum as well, and any other failure, such as a failed allocation, stays kDamaged.

Take lc 8, lp 0 and pb 2: the byte is (2 * 5 + 0) * 9 + 8 = 98. liblzma refuses it because 8 is more than 4, so the present code returns kDamaged, and the new code returns kUnsupported. A byte of 225 gives kDamaged both before and after. Likewise, a Zstandard frame with a nonzero dictionary ID goes from kDamaged to kUnsupported, while one whose block contents are corrupt remains kDamaged. There is a limit to this: a flipped bit can turn a valid property byte into another value in range that liblzma refuses, and then the entry is reported as unsupported. It is still refused, and the byte alone cannot tell the two cases apart.

The extractor gets its status from Step, so it needs no new value; it probably already has a path for kUnsupported because of the memory limits, but its wording for that case should be checked. Tests should pin property bytes 98 and 225, an xz stream with an unsupported filter and correct header checksums, and a Zstandard frame made with a dictionary. An xz stream with a corrupted checksum should sit beside them and still give kDamaged, so that the wider meaning of kUnsupported does not absorb real damage.

@@ -184,9 +184,11 @@
         return DecodeStatus::kMore;
       case LZMA_BUF_ERROR:
         return last && inLeft == 0 && outLeft > 0 ? DecodeStatus::kDamaged : DecodeStatus::kMore;
-      // The memory limit is exceeded, which is refused as unsupported rather than treated as
+      // The stream needs more memory than the limit, or a filter or option that liblzma does not
+      // implement. It may well be intact, so it is refused as unsupported rather than treated as
       // damage.
       case LZMA_MEMLIMIT_ERROR:
+      case LZMA_OPTIONS_ERROR:
         return DecodeStatus::kUnsupported;
       default:
         return DecodeStatus::kDamaged;
@@ -227,8 +229,13 @@
     // themselves start at offset 4.
     if (Le16(header_ + 2) != 5) return DecodeStatus::kDamaged;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header_ + 4, 5) != LZMA_OK)
-      return DecodeStatus::kDamaged;
+    const lzma_ret rc = lzma_properties_decode(&filters[0], nullptr, header_ + 4, 5);
+    // The first property byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8; a
+    // larger byte is no LZMA at all. Within that range liblzma still refuses lc + lp above 4,
+    // which the format allows: such an entry is beyond what we unpack, not damaged.
+    constexpr std::uint8_t kMaxPropertyByte = (4 * 5 + 4) * 9 + 8;
+    if (rc == LZMA_OPTIONS_ERROR && header_[4] <= kMaxPropertyByte) return DecodeStatus::kUnsupported;
+    if (rc != LZMA_OK) return DecodeStatus::kDamaged;
     // liblzma allocated the options with malloc (no allocator was given).
     const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> decoded(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
@@ -292,8 +299,16 @@
     const std::size_t rc = ZSTD_decompressStream(d_, &output, &input);
     in += input.pos, inLeft -= input.pos, out += output.pos, outLeft -= output.pos;
     if (ZSTD_isError(rc)) {
-      return ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge ? DecodeStatus::kUnsupported
-                                                                               : DecodeStatus::kDamaged;
+      switch (ZSTD_getErrorCode(rc)) {
+        // The frame may be intact, but it asks for a larger window, for a dictionary (a ZIP entry
+        // comes with none) or for a frame feature that this libzstd does not know.
+        case ZSTD_error_frameParameter_windowTooLarge:
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_dictionary_wrong:
+          return DecodeStatus::kUnsupported;
+        default:
+          return DecodeStatus::kDamaged;
+      }
     }
     // 0: a frame ended; another may follow in the same entry.
     if (rc == 0 && last && inLeft == 0) return DecodeStatus::kEnd;
